Two user list tests care only about the order of the nicks, yet each takes full records and picks the nicks out in its own way. Have both obtain the nicks the same way, so the order checks read plainly, with every expectation kept.

Two tests here ask the same question, namely in which order the client lists its nicks, and each answers it with its own code. The bytewise order test copies the records with `listOf`, then loops over them to fill a vector of `user.nick`. The large-list test also copies the records, but passes `std::is_sorted` a lambda that compares `a.nick < b.nick`. In both, the description and share are carried along only to be ignored, and the reader has to work through that before reaching the expectation.

I want one helper, `nicksOf`, next to `listOf`, that returns the nicks in list order. It builds on `listOf` rather than calling `copyUsers` itself, so the step that sizes the buffer from `userCount` stays in one place. A shared comparator for `HubUser` would tidy only the sorted check and leave the loop in the other test. An `operator<` on the record would be worse, because it would suggest an order over all the fields when only the nick counts.

The results stay as they are. For the batch that starts with alice, bob and Bob, the loop gives nine nicks, from the empty one through "Bob" and "_x" to "\xe9t\xe9", and `nicksOf` gives the same nine in the same sequence. In the large list, "user10" compares less than "user2" under the lambda, and it does so equally under the default comparison, since both come down to `operator<` on `std::string`. The comment about unsigned bytes therefore still holds and stays beside the check.

The helper's loop runs over the temporary that `listOf` returns, which is safe because a range-based for keeps that temporary alive until the loop ends. The large test now copies its 100000 nicks once more, a small cost beside feeding that many commands. No new case is needed: the exact nine-nick comparison already pins down what the helper returns, and the `findUser` check on "user12345" still covers the full record.

@@ -38,6 +38,15 @@
     Users users(client.userCount());
     client.copyUsers(users.data(), users.size());
     return users;
+}
+
+// Only the nicks, in list order, for the tests that look at nothing but the order.
+std::vector<std::string> nicksOf(const HubClient& client)
+{
+    std::vector<std::string> nicks;
+    for (const HubUser& user : listOf(client))
+        nicks.push_back(user.nick);
+    return nicks;
 }
 
 // A nick that was not listed yet gives a join; news about a listed one gives an update. The rows
@@ -131,10 +140,7 @@
 {
     FedClient fed;
     fed.feed("$NickList alice$$bob$$Bob$$\xe9t\xe9$$z$$ab$$a$$$$_x$$|");
-    Users users = listOf(fed.client);
-    std::vector<std::string> nicks;
-    for (const HubUser& user : users)
-        nicks.push_back(user.nick);
+    std::vector<std::string> nicks = nicksOf(fed.client);
     // Shorter before longer with the same start, upper case before lower
     // case, bytes above 0x7F after 'z'.
     EXPECT_EQ(nicks, (std::vector<std::string> { "", "Bob", "_x", "a", "ab", "alice", "bob", "z", "\xe9t\xe9" }));
@@ -208,11 +214,10 @@
     EXPECT_EQ(joins, size_t(count));
     EXPECT_EQ(updates, size_t(count));
     ASSERT_EQ(fed.client.userCount(), size_t(count));
-    Users users = listOf(fed.client);
+    std::vector<std::string> nicks = nicksOf(fed.client);
     // std::string compares its bytes as unsigned, the same order the list keeps; "user10"
     // therefore comes before "user2".
-    EXPECT_TRUE(std::is_sorted(users.begin(), users.end(),
-        [](const HubUser& a, const HubUser& b) { return a.nick < b.nick; }));
+    EXPECT_TRUE(std::is_sorted(nicks.begin(), nicks.end()));
     HubUser found;
     ASSERT_TRUE(fed.client.findUser("user12345", found));
     EXPECT_EQ(found, (HubUser { "user12345", "d", 12345 }));
